Several checks in the launch controller tests can pass when the behaviour they describe is broken. The timer-start check for a spent budget looks for one fixed duration. The exact-budget test does not check that the network check is skipped. The test of the timer firing during the list download never confirms that the launch was listening to the updater, and misses a late second report. The late-answer test gives a request little chance to arrive, and the extraction test follows the bar's peak only after the fade. These checks should fail when the launch misbehaves.

The weakness here is in the tests, not in the controller. Several checks state that something did not happen, or that a value never exceeded a limit, but the way they look for it lets a broken launch pass. I want each of them to observe the thing it talks about, and I expect the controller to satisfy the stricter form as it stands.

The clearest case is the spent-budget test. It launches with a budget of zero and then expects that the log does not contain "^^^Start Timer 30s". The duration belongs to the searched text, so only a timer announced as 30 seconds is noticed. If the controller wrongly started a timer and logged "^^^Start Timer 0s", `Contains` would return false and the check would pass. Searching for "^^^Start Timer" alone finds that message and still finds the 30-second one, so the new check is strictly stronger.

The test for a budget spent exactly is related. It launches with 2 seconds of extraction against a budget of 2, compares the report and looks for "^^^Spend Timer:2". What matters at that boundary is that the launch ends after the extraction and does not go on to the network check, yet nothing there asks about it directly. A comparison that treated 2 against 2 as time left would show up only indirectly, through the contents of the report.

Both tests need the same four checks: `UpdateMode` still off, `readyCalls` at 0, an empty server log and no timer start. I put them into one fixture helper, `ExpectNothingAfterTheExtraction`, and call it from both. Copying them into the second test would also work, but then the narrow timer text could come back in one copy. The helper uses only `EXPECT` checks, so calling it from a test body has none of the trouble a fatal assertion inside a helper would have, where only the helper returns.

The test where the timer fires during the list download expects all four updater callbacks to be empty once "^^^timer up" is logged. The fixture starts with these callbacks empty as well. So a launch that never registered any callback gives the same result as one that registered them and cleared them. With the present lines, four empty callbacks before the timer and four after it satisfy the test, although nothing was cleared.

I therefore wait until at least one callback is set before I wait for the list request. I use `RunUntil` and not a single check after `AnswerNetwork`, because the message may only be handled in a later frame. I also place this wait before the one for the request and not after it. The budget is 1 second of frame time, and if the request were slow to reach the server, a check made afterwards could meet callbacks that the timer had already cleared.

The condition asks for any callback, not for all four. The test has to know that there was something to clear, and which of the four the controller needs at that moment is its own business. The check after the timer keeps its full strength, because the helper `UpdaterHasCallback` returns true as soon as one of `OnComplete`, `OnNoUpdate`, `OnFail` or `OnProgress` is set, and the test expects false.

The same test compares the final report at the hand-over and then runs for another 6 real seconds, past the delay of the list. Afterwards it checks the installed file and the requests, but it does not look at the analytics events again. If the delayed list led to a second "resource_loading_finish" at that point, the earlier comparison would already be over. Counting these events once more after the wait closes that gap, and the expected count is 1.

The test for late network answers has a timing problem. After the hand-over it posts a second reply, runs ten frames and expects no request for "mainapp" on the server. `Frames` advances only the manual clock, whereas a transfer needs real time to arrive. Ten frames can be over in very little real time, so a request started by that reply could still be on its way when `Requested` is evaluated, and the check would pass. `RunFor` runs frames for a given number of real seconds, and half a second should be ample for a local server while adding little to the test's duration.

I also check `UpdaterHasCallback` in that test, once at the hand-over and once after the second reply. It is a more direct sign than the request list, since an update whose result the controller wants to hear probably needs a callback, whether or not a request gets through. The first reply is meant to arrive before the script host starts, but only a comment says so. An `ASSERT_FALSE` on `luaHost->ActiveSelf()` before `AnswerNetwork` makes that order a condition of the test, so the first reply cannot silently turn into a second copy of the later one.

The last case is the bar's peak during the extraction. The variable `highest` starts at 0 and is updated only in the final loop, which begins after the clock has passed 0.45 seconds. Suppose the slider jumps to 0.5 at 0.2 seconds and is back at 0.4 by 0.45 seconds. The present loop sees 0.4 and nothing higher, so the comparison with 0.4 passes. If the value is recorded from the first frame on, `highest` becomes 0.5 and the comparison fails as it should.

To do that without repeating the `std::max` line in three loops, I use a small local function object, `followUntil`, that records the slider and then evaluates the condition it was given. The two fade waits and the wait for the hand-over all go through it, and the alpha checks between them stay at the same times of 0.3 and 0.45 seconds. `highest` starts with the slider's value after the first frame, so that frame counts too. The parameter is a `std::function<bool()>`, the type `RunUntil` takes, and I include `<functional>` for it directly.

I considered making the bar check stricter still, for example by requiring that the value never falls. I leave that out, because it would depend on how the controller overlaps its progress steps, and the test claims only a peak and a final value. For the same reason I do not read the slider after the 6-second wait, since whether the launch screen still exists by then would have to be checked first.

What these tests should pin down afterwards is simple. A spent budget means no timer of any length, also when it is spent exactly. A fired timer removes callbacks that were really there, and no second report follows. A late answer starts no update even when a request is given time to arrive, and the bar stays within 0.4 from its first frame to the hand-over. No existing expectation is given up, and the controller itself needs no change.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -162,6 +163,19 @@
     void RunToNetworkCheck() {
         ASSERT_TRUE(RunUntil([this] { return bridge->readyCalls > 0; }));
     }
+    // Whether the updater has a callback through which an update could still report to the
+    // controller.
+    bool UpdaterHasCallback() const {
+        return updater->OnComplete || updater->OnNoUpdate || updater->OnFail || updater->OnProgress;
+    }
+    // For a launch whose budget the extraction used up: no later stage was reached. The timer's
+    // message is looked for without its seconds, so that a timer of any length is found.
+    void ExpectNothingAfterTheExtraction() {
+        EXPECT_FALSE(AppConst::UpdateMode) << "no network check or update took place";
+        EXPECT_EQ(bridge->readyCalls, 0);
+        EXPECT_TRUE(cdn.Log().empty());
+        EXPECT_FALSE(log.Contains("^^^Start Timer")) << "no budget is left to wait for";
+    }
     // Copies the data of the events with this name, in the order the device received them.
     std::vector<StringMap> Events(const std::string& name) const {
         std::vector<StringMap> found;
@@ -225,10 +239,7 @@
     // clock hasn't moved.
     EXPECT_EQ(controller->currentTicks, kNow);
     EXPECT_EQ(Finish(), GetParam().expected);
-    EXPECT_FALSE(AppConst::UpdateMode) << "no network check or update took place";
-    EXPECT_EQ(bridge->readyCalls, 0);
-    EXPECT_TRUE(cdn.Log().empty());
-    EXPECT_FALSE(log.Contains("^^^Start Timer 30s"));
+    ExpectNothingAfterTheExtraction();
     EXPECT_EQ(log.Count(LogType::Warning, "Copy Sub Finish"), 1);
     EXPECT_TRUE(log.Contains("^^^Stop Timer"));
     EXPECT_FLOAT_EQ(barGroup->alpha, 1.0f) << "the bar faded in";
@@ -367,11 +378,14 @@
     Launch(0, 1);
     RunToNetworkCheck();
     AnswerNetwork();
+    // The fixture starts with empty callbacks, so finding them empty after the timer says something
+    // only if the launch had set one before.
+    ASSERT_TRUE(RunUntil([this] { return UpdaterHasCallback(); })) << "the launch listens to the update";
     // Waits until the list request has reached the server, so the timer is sure to fire during the
     // download and not during the network check.
     ASSERT_TRUE(RunUntil([this] { return !Requested("android/test/5/mainapp.txt").empty(); }));
     ASSERT_TRUE(RunUntil([this] { return log.Contains("^^^timer up"); }));
-    EXPECT_FALSE(updater->OnComplete || updater->OnNoUpdate || updater->OnFail || updater->OnProgress)
+    EXPECT_FALSE(UpdaterHasCallback())
         << "a report of the update arriving now cannot start the script host another way";
     ASSERT_TRUE(RunToHandOver());
     EXPECT_TRUE(log.Contains("^^^timer up"));
@@ -387,6 +401,9 @@
     RunFor(6.0); // past the list's delay: an update still running would now fetch the changed file
     EXPECT_EQ(ReadFile(DataFolder() / "mainapp/ui.shell3d"), "ui v5") << "the update was cancelled";
     EXPECT_TRUE(Requested("android/test/5/mainapp/ui.shell3d").empty());
+    // The report was compared at the hand-over, before the delayed list could arrive, so the events
+    // are counted again here.
+    EXPECT_EQ(Events("resource_loading_finish").size(), 1u) << "the late list adds no second report";
 }
 
 TEST_F(LaunchControllerTest, TheTimerFiringDuringTheTweenTo06TakesOverTheLaunch) {
@@ -421,12 +438,17 @@
     Launch(0, 2);
     RunToNetworkCheck();
     ASSERT_TRUE(RunUntil([this] { return log.Contains("^^^timer up"); }));
+    // The two replies are meant for different stages, so the first must not come after the
+    // hand-over as well.
+    ASSERT_FALSE(luaHost->ActiveSelf()) << "the timer has fired, but the script host waits";
     AnswerNetwork(); // during the tween to 0.8, before the script host's start
     ASSERT_TRUE(RunToHandOver());
-    // A second reply, now after the hand-over. The ten frames give it time to have an effect if it
-    // could.
+    EXPECT_FALSE(UpdaterHasCallback()) << "the reply before the hand-over started no update";
+    // A second reply, now after the hand-over. A request needs real time to reach the server, which
+    // frames on the manual clock alone don't give it, so this runs for half a real second.
     AnswerNetwork();
-    Frames(10);
+    RunFor(0.5);
+    EXPECT_FALSE(UpdaterHasCallback()) << "the reply after the hand-over started no update";
     EXPECT_FALSE(log.Contains("Network is OK"));
     EXPECT_TRUE(Requested("mainapp").empty());
     EXPECT_EQ(Finish(), (StringMap{{"unzip", "success"},
@@ -444,17 +466,22 @@
     Launch(0, 0, R"(,"androidLocalPro":"game1")");
     Frame();
     EXPECT_FLOAT_EQ(barGroup->alpha, 0.0f);
+    // The bar can move while the group still fades in, so its peak is recorded from the first frame
+    // on and through every wait below.
+    float highest = slider->Value();
+    const auto followUntil = [&](const std::function<bool()>& done) {
+        return RunUntil([&] {
+            highest = std::max(highest, slider->Value());
+            return done();
+        });
+    };
     // The fade runs from 0.1 s to 0.35 s, so 0.3 falls inside it and the 0.45 below falls after
     // its end.
-    ASSERT_TRUE(RunUntil([&] { return clock->Now() - start >= 0.3; }));
+    ASSERT_TRUE(followUntil([&] { return clock->Now() - start >= 0.3; }));
     EXPECT_LT(barGroup->alpha, 1.0f) << "the fade takes 0.25 s after the 0.1-second wait";
-    ASSERT_TRUE(RunUntil([&] { return clock->Now() - start >= 0.45; }));
+    ASSERT_TRUE(followUntil([&] { return clock->Now() - start >= 0.45; }));
     EXPECT_FLOAT_EQ(barGroup->alpha, 1.0f);
-    float highest = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        highest = std::max(highest, slider->Value());
-        return luaHost->ActiveSelf();
-    }));
+    ASSERT_TRUE(followUntil([this] { return luaHost->ActiveSelf(); }));
     EXPECT_TRUE(log.Contains("Copy Sub Finish"));
     // The peak and the final value are both 0.4: the bar reached the extraction's share and stayed
     // there.
@@ -500,6 +527,9 @@
                                    {"api_network_status", "available"},
                                    {"mainapptxt", "failed"}}));
     EXPECT_TRUE(log.Contains("^^^Spend Timer:2"));
+    // Exactly at the budget nothing is left for the later stages, although the report says
+    // "success".
+    ExpectNothingAfterTheExtraction();
 }
 
 // The launch music comes from "mainapp/mainapp_bgm.shell3d" in the app package; without or with
